When a test in the suspend fixture opens the game a second time, the first game is not shut down in order: its data folder is replaced while the preference store is still open on it. Frame coalescing can also stay switched on if a test ends early. Each opening should start as cleanly as a new test does, so that one game's leftovers cannot affect the next.

The fixture has two ways to leave a game, and only one of them is orderly. TearDown resets the world, resets the platform services, closes the display, closes PlayerPrefs and only then drops m_dir. Open, which a test may also call for a second game, only resets the world before it assigns a new TempDataDir to m_dir. At that moment PlayerPrefs is still open on the old folder. Assigning the unique_ptr also builds the new TempDataDir before it destroys the old one, so if that class keeps any process-wide state, the old destructor probably runs over what the new object has just set.

PlayerPrefs::Open closes any open store first, and closing commits what is pending and checkpoints the file. On a second Open, that final work happens after the folder holding prefs.db has been given up, and probably deleted. The same fixture already avoids this order in TearDown. The coalescing switch has a related problem: the test that turns it on turns it off in its last line, so a fatal assertion that ends the test earlier skips that line. The setting is static, so the next test can inherit it.

I move the body of TearDown into a CloseGame helper and have both TearDown and Open use it. Adding only PlayerPrefs::Close to Open would fix the folder, but the display and the platform services would still carry over, and the two sequences could drift apart again. Open calls the helper only when m_dir is set, so the first SetUp of a test does not close anything that was never opened. The World reset in Open stays, which makes a reopening run the same steps as a TearDown followed by a SetUp. CloseGame also switches coalescing off, and it does so first, while the store is still open, which is the point at which the test does it today.

As an example, suppose a test calls SetFrameCoalescing(true), writes a key and then calls Open(true). With the present lines nothing in Open itself touches the switch, so unless PlayerPrefs clears it on opening, a later SetString followed by Save waits for EndFrame and GetStatus().pending is true. With CloseGame in between, the same Save commits at once and pending is false. Likewise, for Open(true) followed by Open(false), the store is now closed before its folder goes, where today it is closed afterwards.

A new test should pin this down. It leaves coalescing on with an unsaved value, opens the game again, and checks that the key is absent from the new store. It then saves another value and checks that nothing is pending and that the value is in the file under the current m_dir. The existing test no longer needs its own line to restore the switch, because TearDown now does that even after a failed assertion. The checks on suspending and resuming do not have to change.

@@ -56,14 +56,20 @@
     static void SetUpTestSuite() { content::RegisterAll(); }
 
     void SetUp() override { Open(true); }
-    void TearDown() override {
+    void TearDown() override { CloseGame(); }
+    // Ends the open game: the store closes before its folder goes, and its saves no longer wait
+    // for a frame's end, however the test left them.
+    void CloseGame() {
+        engine::PlayerPrefs::SetFrameCoalescing(false);
         World::Get().Reset();
         engine::PlatformServices::Reset();
         m_display.Close();
         engine::PlayerPrefs::Close();
         m_dir.reset();
     }
+    // A test may open the game again: the one before it is closed first, as between two tests.
     void Open(bool pauseOnFocusLoss) {
+        if (m_dir) CloseGame();
         World::Get().Reset();
         m_dir = std::make_unique<engine::TempDataDir>();
         ASSERT_TRUE(engine::PlayerPrefs::Open(m_dir->path()));
@@ -194,7 +200,22 @@
     EXPECT_NE(stored->find(std::to_string(kNow + 77)), std::string::npos) << *stored;
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     Frames(1);
-    engine::PlayerPrefs::SetFrameCoalescing(false);
+}
+
+// The fixture's own promise: a game opened again within a test takes nothing over from the last.
+TEST_F(SuspendTest, AGameOpenedAgainKeepsItsSavesInItsOwnFolder) {
+    constexpr const char* kKey = "SUSPEND_TEST_KEY";
+    engine::PlayerPrefs::SetFrameCoalescing(true);
+    engine::PlayerPrefs::SetString(kKey, "first");
+
+    Open(true);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey)) << "the first game's value stayed with its store";
+    engine::PlayerPrefs::SetString(kKey, "second");
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    EXPECT_FALSE(engine::PlayerPrefs::GetStatus().pending) << "a save no longer waits for the frame's end";
+    const auto stored = storefiles::Committed(m_dir->path(), kKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->find("second"), std::string::npos) << *stored;
 }
 
 TEST_F(SuspendTest, EveryWayOfGoingAwaySuspendsUntilTheLastOneEnds) {
